The editor panel tests mostly look at the open note's text and the recorded cursor. If the text field ever drifted away from the note it shows, nearly all of them would still pass. The keyboard editing tests should confirm after each action that field and note hold the same text, and a failure should point at the line of the test that caused it. Please also cover what is thin today: selecting by single characters, Backspace and Delete, undo and redo across caret moves, outside changes and note switches, and a read-only note whose caret has characters on both sides.

The editor keeps two copies of what the user sees. `EditorField` owns a `TextEditing` with its own buffer, and each edit made there is repeated on the open note's text. The tests drive the application and then read `f.app->open_note->text`, so they look at one copy. `FollowsTheNoteByRevision` is the one among these tests that compares `editing.buffer().text()` with an expected text, and it does so once, after the note is changed from elsewhere.

That matters because the two copies can disagree quietly. If a key changed the buffer and the note differently, a test that reads the note could pass while the screen shows something else. The opposite mistake is just as possible after a note switch. I want the agreement of both texts to be a standing condition of these tests, not something that each test has to remember to ask for.

The natural place for such a condition is the object that steps the frames. I derive `EditorFixture` from `AppFixture` and give it its own `step()`, which runs the base step and then compares the field's buffer with the note's text. Existing `f.step()` calls in a converted test gain the comparison without changing. `type`, `press`, `jump` and `edit` go through the same check. `press` checks after the harness has finished both of its frames, the press and the release.

I could put the comparison into `AppFixture` itself, but that fixture lives in a shared support header and serves tests that have no note open. The new check dereferences `open_note`, so it belongs to tests that always have one. `BannerCloseDropsADeletedNote` ends with the note gone, and it stays on `AppFixture` for that reason.

A check inside a helper has one known drawback: a failure names the helper's line. So each method takes a `std::source_location` that defaults to the caller, and the checks open a `ScopedTrace` with that file and line. The program already depends on `std::expected`, so the language version is recent enough for `<source_location>`. The short methods such as `undo()` pass the location on, so the trace still names the line in the test.

I also check that the selection's end is not beyond the buffer's character count. I do not compare the recorded `editor_view.selection` with the field's selection after each frame. `JumpBeyondTheEndSelectsNothingAtTheEnd` steps twice before it reads a pending selection, so the record may lag by a frame there, and a general check on it could fail for no good reason.

The caret record has three parts, but most tests read one or two of them. `expect_caret` takes cursor, line and column together. The rule follows from the values that the present checks pin: in "ab中--\ncd" cursor 5 is line 1, column 6, and cursor 7 is line 2, column 2, so both count from 1 and the column counts characters. For "one\ntwo\nthree" a jump to 500 ends at cursor 13, where the last line starts at character 8, which gives line 3, column 6.

I leave one caret check as it is. In `TypingTabAndUndoKeepBytesExact` the text begins with a byte order mark, and the test expects cursor 6 only. Whether the column counts that mark is not something the present checks settle, so I do not add an expectation for it.

`ReadOnlyIgnoresTypingAndKeys` is weaker than its name. It focuses the field on "abc" and presses Backspace, but it never places the caret, which is probably at the start. Backspace there removes nothing even in an editable field, so the check says little. With the caret at character 1, a Backspace that got through would leave "bc" and a Delete would leave "ac". The new lines put it there, confirm it with `expect_caret(1, 1, 2)`, press both keys, and still expect "abc" and a clean note.

`ArrowsAndShiftSelectByCharacterAndWord` promises selection by character, yet the only Shift chord it presses also holds Ctrl. In "foo 中文\r\nbar" with the caret at 4, Shift+Right should select from 4 to 5. Two Shift+Left presses should then carry the caret across the anchor, giving the pair 4 and 3, because the record holds anchor and cursor in that order. After that I jump back to 4, so the existing word selection from 4 to 6 starts from the same place as before.

Undo across an outside change is documented for the field: a text changed under the same name becomes one undo step. The present test stops after "!" turns the note into "XYZ!中\ncd". Now three undo presses give "XYZ中\ncd", "ab中\ncd" and "ab\ncd", and three redo presses lead back through the same texts. This shows that the change from elsewhere sits between the two typed characters as a step of its own. I ask `mirrors` each time as well, since revisions are this test's subject.

Three cases are new. In "a中😀b\ncd" with the caret at 3, Backspace gives "a中b\ncd" and Delete then gives "a中\ncd", with the caret at 2 both times. They are different kinds of edit, so they undo separately. At the very start Backspace has nothing to remove, and neither has Delete at the very end. These inputs use characters of three and four bytes, so a byte-wise deletion would show at once.

The second case pins where a typing run ends. Typing X after "ab", pressing Home and typing Y gives "YabX". One undo must leave "abX", the next "ab", and a third must change nothing. The third case types into one note, opens another under a different name and presses undo. The second note must keep "second" and stay clean, because a different document drops the history. A leaked step from the first note would probably damage the second one without any typing.

No existing expectation goes away. Where a cursor or line check disappears by itself, `expect_caret` asks for the same value and adds the column. I avoid expectations that the declarations and present checks do not support, such as the caret's position right after an undo, or what Backspace does to a "\r\n" pair. Those would pin guesses, and a wrong guess in a test is worse than a missing case.

@@ -4,6 +4,8 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <source_location>
+
 #include "../app/app_test_support.h"
 #include "ui/editor_panel_state.h"
 #include "ui/status_bar.h"
@@ -14,6 +16,53 @@
 
 using app::AppFixture;
 using app::note;
+
+// The App with a note in its editor, driven by typing and keys. After every step of a test
+// the field must hold exactly the note's text, whatever else the test looks at.
+class EditorFixture : public AppFixture {
+ public:
+  using Where = std::source_location;  // the calling line, shown when a check in here fails
+
+  // Opens `text` in edit mode with the caret at character `caret`.
+  void edit(std::string path, std::string text, std::size_t caret, Where where = Where::current()) {
+    app->open_note = note(std::move(path), std::move(text), true);
+    jump(caret, where);
+  }
+  void jump(std::size_t caret, Where where = Where::current()) {
+    app->pending_jump = std::make_pair(caret, std::size_t{0});
+    step(where);
+  }
+  void step(Where where = Where::current()) {
+    AppFixture::step();
+    check_field(where);
+  }
+  void type(const char* characters, Where where = Where::current()) {
+    ImGui::GetIO().AddInputCharactersUTF8(characters);
+    step(where);
+  }
+  void press(ImGuiKeyChord chord, Where where = Where::current()) {
+    harness.press(*app, chord);
+    check_field(where);
+  }
+  void undo(Where where = Where::current()) { press(ImGuiMod_Ctrl | ImGuiKey_Z, where); }
+  void redo(Where where = Where::current()) { press(ImGuiMod_Ctrl | ImGuiKey_Y, where); }
+
+  // The recorded caret: its character index, then its line and column counted from 1.
+  void expect_caret(std::size_t cursor, std::size_t line, std::size_t column, Where where = Where::current()) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the recorded caret");
+    EXPECT_EQ(app->editor_view.cursor, cursor);
+    EXPECT_EQ(app->editor_view.line, line);
+    EXPECT_EQ(app->editor_view.column, column);
+  }
+
+ private:
+  void check_field(const Where& where) const {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "the field and the note");
+    const TextEditing& editing = app->editor_state->field.editing();
+    EXPECT_EQ(editing.buffer().text(), app->open_note->text.str());
+    EXPECT_LE(editing.selection().end(), editing.buffer().char_count());
+  }
+};
 
 TEST(EditorPanel, GutterWidth) {
   struct Case {
@@ -36,7 +85,7 @@
 }
 
 TEST(EditorPanel, PendingInsertOnlyWhileEditing) {
-  AppFixture f;
+  EditorFixture f;
   f.app->open_note = note("a.txt", "ab中\ncd", false);
   f.app->pending_insert = "---";
   f.step();
@@ -45,29 +94,23 @@
   EXPECT_FALSE(f.app->open_note->dirty);
 
   f.app->open_note->editing = true;
-  f.app->pending_jump = std::make_pair(std::size_t{3}, std::size_t{0});  // caret after 中
-  f.step();
+  f.jump(3);  // caret after 中
   f.app->pending_insert = "--";
   f.step();
   EXPECT_EQ(f.app->open_note->text, "ab中--\ncd");
   EXPECT_TRUE(f.app->open_note->dirty);
-  EXPECT_EQ(f.app->editor_view.cursor, 5u);
-  EXPECT_EQ(f.app->editor_view.line, 1u);
-  EXPECT_EQ(f.app->editor_view.column, 6u);
-  f.app->pending_jump = std::make_pair(std::size_t{7}, std::size_t{0});  // line 2, after "c"
-  f.step();
-  EXPECT_EQ(f.app->editor_view.line, 2u);
-  EXPECT_EQ(f.app->editor_view.column, 2u);
+  f.expect_caret(5, 1, 6);
+  f.jump(7);  // line 2, after "c"
+  f.expect_caret(7, 2, 2);
   EXPECT_FALSE(f.app->pending_jump);
 }
 
 TEST(EditorPanel, JumpBeyondTheEndSelectsNothingAtTheEnd) {
-  AppFixture f;
+  EditorFixture f;
   f.app->open_note = note("a.txt", "one\ntwo\nthree");
   f.app->pending_jump = std::make_pair(std::size_t{500}, std::size_t{4});
   f.step();
-  EXPECT_EQ(f.app->editor_view.cursor, 13u);
-  EXPECT_EQ(f.app->editor_view.line, 3u);
+  f.expect_caret(13, 3, 6);
   EXPECT_EQ(f.app->editor_view.selection, std::make_pair(std::size_t{13}, std::size_t{13}));
 
   f.app->pending_selection = std::make_pair(std::size_t{4}, std::size_t{7});
@@ -79,26 +122,24 @@
 }
 
 TEST(EditorPanel, TypingTabAndUndoKeepBytesExact) {
-  AppFixture f;
+  EditorFixture f;
   const std::string original = "\xEF\xBB\xBF標題\r\nline 😀\r\nend";
   f.app->open_note = note("a.txt", original, true);
   for (int i = 0; i < 3; ++i) f.step();
   EXPECT_EQ(f.app->open_note->text, original);  // shown without an edit: unchanged
   EXPECT_FALSE(f.app->open_note->dirty);
 
-  f.app->pending_jump = std::make_pair(std::size_t{3}, std::size_t{0});  // after "標題"
-  f.step();
-  ImGui::GetIO().AddInputCharactersUTF8("文😀");
-  f.step();
-  f.harness.press(*f.app, ImGuiKey_Tab);
+  f.jump(3);  // after "標題"
+  f.type("文😀");
+  f.press(ImGuiKey_Tab);
   EXPECT_EQ(f.app->open_note->text, "\xEF\xBB\xBF標題文😀\t\r\nline 😀\r\nend");
   EXPECT_TRUE(f.app->open_note->dirty);
   EXPECT_EQ(f.app->editor_view.cursor, 6u);
 
   // The typing run is one undo step.
-  f.harness.press(*f.app, ImGuiMod_Ctrl | ImGuiKey_Z);
+  f.undo();
   EXPECT_EQ(f.app->open_note->text, original);
-  f.harness.press(*f.app, ImGuiMod_Ctrl | ImGuiKey_Y);
+  f.redo();
   EXPECT_EQ(f.app->open_note->text, "\xEF\xBB\xBF標題文😀\t\r\nline 😀\r\nend");
 }
 
@@ -106,12 +147,9 @@
 // knows, whose count the status bar takes; a change made to the note elsewhere reaches the
 // field in the next frame.
 TEST(EditorPanel, FollowsTheNoteByRevision) {
-  AppFixture f;
-  f.app->open_note = note("a.txt", "ab\ncd", true);
-  f.app->pending_jump = std::make_pair(std::size_t{2}, std::size_t{0});
-  f.step();
-  ImGui::GetIO().AddInputCharactersUTF8("中");
-  f.step();
+  EditorFixture f;
+  f.edit("a.txt", "ab\ncd", 2);
+  f.type("中");
   const TextEditing& editing = f.app->editor_state->field.editing();
   EXPECT_EQ(f.app->open_note->text, "ab中\ncd");
   EXPECT_TRUE(editing.mirrors(f.app->open_note->text));
@@ -123,45 +161,64 @@
   f.step();
   EXPECT_EQ(editing.buffer().text(), "XYZ中\ncd");
   EXPECT_TRUE(editing.mirrors(f.app->open_note->text));
-  ImGui::GetIO().AddInputCharactersUTF8("!");
-  f.step();
+  f.type("!");
   EXPECT_EQ(f.app->open_note->text, "XYZ!中\ncd");  // the caret keeps its character index
+  f.expect_caret(4, 1, 5);
+
+  // The change from elsewhere is one undo step between the two typed ones.
+  for (const char* expected : {"XYZ中\ncd", "ab中\ncd", "ab\ncd"}) {
+    f.undo();
+    EXPECT_EQ(f.app->open_note->text, expected);
+    EXPECT_TRUE(editing.mirrors(f.app->open_note->text));
+  }
+  for (const char* expected : {"ab中\ncd", "XYZ中\ncd", "XYZ!中\ncd"}) {
+    f.redo();
+    EXPECT_EQ(f.app->open_note->text, expected);
+    EXPECT_TRUE(editing.mirrors(f.app->open_note->text));
+  }
 }
 
 TEST(EditorPanel, ReadOnlyIgnoresTypingAndKeys) {
-  AppFixture f;
+  EditorFixture f;
   f.app->open_note = note("a.txt", "abc");
   f.app->focus_editor = true;
-  f.step();
-  ImGui::GetIO().AddInputCharactersUTF8("x");
-  f.step();
-  f.harness.press(*f.app, ImGuiKey_Backspace);
-  f.harness.press(*f.app, ImGuiKey_Tab);
+  f.jump(1);  // both Backspace and Delete would have a character to remove
+  f.expect_caret(1, 1, 2);
+  f.type("x");
+  f.press(ImGuiKey_Backspace);
+  f.press(ImGuiKey_Delete);
+  f.press(ImGuiKey_Tab);
   EXPECT_EQ(f.app->open_note->text, "abc");
   EXPECT_FALSE(f.app->open_note->dirty);
 }
 
 TEST(EditorPanel, ArrowsAndShiftSelectByCharacterAndWord) {
-  AppFixture f;
-  f.app->open_note = note("a.txt", "foo 中文\r\nbar", true);
-  f.app->pending_jump = std::make_pair(std::size_t{0}, std::size_t{0});
-  f.step();
-  f.harness.press(*f.app, ImGuiMod_Ctrl | ImGuiKey_RightArrow);
-  EXPECT_EQ(f.app->editor_view.cursor, 4u);
-  f.harness.press(*f.app, ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_RightArrow);
+  EditorFixture f;
+  f.edit("a.txt", "foo 中文\r\nbar", 0);
+  f.press(ImGuiMod_Ctrl | ImGuiKey_RightArrow);
+  f.expect_caret(4, 1, 5);
+  f.press(ImGuiMod_Shift | ImGuiKey_RightArrow);
+  EXPECT_EQ(f.app->editor_view.selection, std::make_pair(std::size_t{4}, std::size_t{5}));
+  f.press(ImGuiMod_Shift | ImGuiKey_LeftArrow);
+  f.press(ImGuiMod_Shift | ImGuiKey_LeftArrow);  // the caret passes the anchor, which stays
+  EXPECT_EQ(f.app->editor_view.selection, std::make_pair(std::size_t{4}, std::size_t{3}));
+  f.jump(4);
+  f.press(ImGuiMod_Ctrl | ImGuiMod_Shift | ImGuiKey_RightArrow);
   EXPECT_EQ(f.app->editor_view.selection, std::make_pair(std::size_t{4}, std::size_t{6}));
-  f.harness.press(*f.app, ImGuiKey_RightArrow);  // collapses to the selection's end
-  f.harness.press(*f.app, ImGuiKey_RightArrow);  // over "\r\n" in one step
-  EXPECT_EQ(f.app->editor_view.cursor, 8u);
-  EXPECT_EQ(f.app->editor_view.line, 2u);
-  f.harness.press(*f.app, ImGuiKey_End);
-  EXPECT_EQ(f.app->editor_view.cursor, 11u);
-  f.harness.press(*f.app, ImGuiKey_UpArrow);
+  f.press(ImGuiKey_RightArrow);  // collapses to the selection's end
+  f.expect_caret(6, 1, 7);
+  f.press(ImGuiKey_RightArrow);  // over "\r\n" in one step
+  f.expect_caret(8, 2, 1);
+  f.press(ImGuiKey_End);
+  f.expect_caret(11, 2, 4);
+  f.press(ImGuiKey_UpArrow);
   EXPECT_EQ(f.app->editor_view.line, 1u);
-  f.harness.press(*f.app, ImGuiMod_Ctrl | ImGuiKey_A);
+  f.press(ImGuiMod_Ctrl | ImGuiKey_A);
   EXPECT_EQ(f.app->editor_view.selection, std::make_pair(std::size_t{0}, std::size_t{11}));
-  f.harness.press(*f.app, ImGuiKey_Delete);
+  f.press(ImGuiKey_Delete);
   EXPECT_EQ(f.app->open_note->text, "");
+  f.undo();
+  EXPECT_EQ(f.app->open_note->text, "foo 中文\r\nbar");
 }
 
 TEST(EditorPanel, LineNumbersCountLinesNotRows) {
@@ -184,6 +241,62 @@
   f.app->settings.show_line_numbers = false;
   f.step();
   EXPECT_TRUE(f.app->editor_state->field.painted_line_numbers().empty());
+}
+
+TEST(EditorPanel, BackspaceAndDeleteRemoveWholeCharacters) {
+  EditorFixture f;
+  f.edit("a.txt", "a中😀b\ncd", 3);  // between 😀 and "b"
+  f.press(ImGuiKey_Backspace);
+  EXPECT_EQ(f.app->open_note->text, "a中b\ncd");
+  f.expect_caret(2, 1, 3);
+  f.press(ImGuiKey_Delete);
+  EXPECT_EQ(f.app->open_note->text, "a中\ncd");
+  f.expect_caret(2, 1, 3);
+
+  // Nothing lies before the start or after the end.
+  f.jump(0);
+  f.press(ImGuiKey_Backspace);
+  f.jump(5);
+  f.press(ImGuiKey_Delete);
+  EXPECT_EQ(f.app->open_note->text, "a中\ncd");
+
+  // The two keys made two undo steps.
+  f.undo();
+  EXPECT_EQ(f.app->open_note->text, "a中b\ncd");
+  f.undo();
+  EXPECT_EQ(f.app->open_note->text, "a中😀b\ncd");
+}
+
+TEST(EditorPanel, MovingTheCaretEndsTheTypingRun) {
+  EditorFixture f;
+  f.edit("a.txt", "ab", 2);
+  f.type("X");
+  f.press(ImGuiKey_Home);
+  f.expect_caret(0, 1, 1);
+  f.type("Y");
+  EXPECT_EQ(f.app->open_note->text, "YabX");
+  for (const char* expected : {"abX", "ab", "ab"}) {  // the third finds nothing to undo
+    f.undo();
+    EXPECT_EQ(f.app->open_note->text, expected);
+  }
+  f.redo();
+  f.redo();
+  EXPECT_EQ(f.app->open_note->text, "YabX");
+}
+
+TEST(EditorPanel, AnotherNoteStartsWithoutUndoHistory) {
+  EditorFixture f;
+  f.edit("a.txt", "first", 5);
+  f.type("!");
+  EXPECT_EQ(f.app->open_note->text, "first!");
+
+  f.edit("b.txt", "second", 6);
+  f.undo();
+  EXPECT_EQ(f.app->open_note->text, "second");
+  EXPECT_FALSE(f.app->open_note->dirty);
+  f.type("!");
+  EXPECT_EQ(f.app->open_note->text, "second!");
+  f.expect_caret(7, 1, 8);
 }
 
 TEST(EditorPanel, BannerCloseDropsADeletedNote) {
